Sample clustering starts one thread per hardware thread for each of its passes, however little work there is, and nobody can restrict it. On a shared machine the merger takes the whole CPU, and a list with one camera run still starts a full pool. Let users set the environment variable QUORVEL_FILTER_THREADS to a positive whole number that limits how many threads clustering works on, the calling thread included. Use no more threads than a pass has tasks. An unusable value should give one warning per process and be ignored. Filtered samples must not change.

clusterSimilarPlaques takes its thread count T from workerCount() and passes it to runPool for both of its passes. runPool then creates exactly that many std::thread objects, each running the same work function, and joins them. The calling thread does nothing but wait in join. Nothing between the hardware count and the pool takes the amount of work into account, and nothing lets the person running the merger say that fewer threads are wanted.

Two costs follow from that. On a machine shared with other jobs, clustering always spreads over every hardware thread, and the only remedy is to restrict the process from outside. On small inputs most of the threads are pointless, because the first pass has one task per camera run and the second has one per bucket slice. A thread without a task locks the mutex, finds the deque empty and ends.

Take a machine where workerCount() returns 16 and a list that holds a single camera run falling into 3 slices. Today the first pass starts 16 threads for 1 task, and the second starts 16 threads for 3 tasks, so 32 threads are created for 4 pieces of work. With the new lines, the first pass runs entirely on the calling thread. The second uses 3 threads, namely the caller and 2 started ones. The same 4 tasks then cost 2 thread creations.

For the limit I need a place that a user can reach without any change to an interface. FilterParams would be the natural home for a numeric option, but it is declared in the header, and filling it in would involve the callers too. An environment variable can be read right here, and it suits a setting that belongs to the machine rather than to the data. I call it QUORVEL_FILTER_THREADS, so that the name says which stage it governs.

I leave workerCount() alone. The header describes it as the hardware thread count with a minimum of 1, and it is public, so other parts of the merger probably size their own work by it. If it began to obey a variable meant for filtering, that description would become false and those parts would change behaviour unasked. A separate helper, threadBudget, starts from workerCount() and only ever lowers the number. A value of 64 on the 16-thread machine therefore still gives 16.

The limit and the task count are separate bounds, and they become known at different moments. The limit is fixed before the first pass, whereas the number of slices is known only after that pass has finished. I therefore read the budget once into T and give runPool the task count as an additional argument: cameraList.size() for the first pass and output.size() for the second. Reading it once also means that both passes of one call work under the same limit.

A limit of 1 should mean one working thread, and that is why the calling thread now takes part. If runPool kept starting every worker itself, a limit of 1 would still create a thread while the caller slept. With the caller counted, runPool starts one thread fewer than the chosen count, and for a count of 1 it is a plain function call. The clamp has a lower bound of 1, so the work function always runs at least once. With no tasks it would simply find its deque empty.

Running the work on the caller needs a look at exceptions. If the work function throws in a started thread, the process terminates, today and afterwards. If it throws on the caller while other threads are still joinable, destroying the vector of threads terminates the process as well, so that case is no worse than now. Only when no thread was started does the exception reach the caller of clusterSimilarPlaques normally, which I consider acceptable.

Parsing has to be strict, because a mistyped limit that is silently misread is worse than none. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. So "4" gives a limit of 4, while "0", "-2", "4x" and a number too large for unsigned are all rejected, and the hardware count applies. An unset or empty variable means no limit and produces no message.

A rejected value deserves a warning, since the user evidently wanted a limit and is not getting one. clusterSimilarPlaques probably runs several times in one merge, so a warning per call would repeat the same line. A std::once_flag keeps it to one per process, and <mutex> is already included for it. The variable itself is still read on each call. That costs next to nothing beside the clustering, and it lets a test change the value within one process.

The samples must come out the same for any thread count. The work functions take their tasks from a deque under a lock, and the comments state that the slices are disjoint and that compact waits for both pools. With fewer threads the slices may reach output in another order. That can change the order in which equally long slices are processed, but not what is written for each of them. Progress is unaffected too, because QvResetprogress still receives output.size().

A test should run filterSamples on the same input with the variable unset, set to 1 and set to 2, and expect identical samples each time. The input needs several cameras and enough directions for both passes to have more than one task. A further case should set "0" and "4x" and check that the result is again the same. Through a log callback it can also check that both values together produce a single warning, provided that nothing earlier in the process has already triggered it. The existing check that workerCount() is at least 1 is not touched by any of this.

@@ -6,18 +6,23 @@
  * full image before joining the levels again. clusterSimilarPlaques gives camera runs to a thread
  * pool, which sorts each run by direction bucket and passes every bucket slice to one shared
  * filterGetBiggerPart; those calls only mark samples, and compact must follow once all slices are
- * done.
+ * done. The environment variable QUORVEL_FILTER_THREADS limits the threads of both passes, the
+ * calling thread included; it changes the load on the machine, not the resulting samples.
  */
 #include "Filtering.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "camera/CameraSet.h"
@@ -173,14 +178,43 @@
     return p;
 }
 
-// Starts threads copies of the same work function and joins them all before returning, so work
-// must take its tasks from shared, locked state and stop when none remain.
-void runPool(unsigned threads, const std::function<void()>& work)
-{
+// Environment variable with the largest number of threads clusterSimilarPlaques may work on.
+constexpr const char* kThreadLimitVariable = "QUORVEL_FILTER_THREADS";
+
+// Threads a pool may use: the hardware's count, lowered to the user's limit when one is set. The
+// limit never raises the count, so 64 on a machine with 16 hardware threads still gives 16.
+unsigned threadBudget()
+{
+    const unsigned available = workerCount();
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return available;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be a number of at least 1; "0", "-2" and "4x" are all refused.
+    if (error == std::errc{} && stop == end && limit > 0)
+        return std::min(available, limit);
+    // Clustering runs once per level, so the warning is given only the first time.
+    static std::once_flag warned;
+    std::call_once(warned, [text] {
+        QvOutputLogString(WARNING, "Ignoring %s=%s: not a usable thread count\n", kThreadLimitVariable, text);
+    });
+    return available;
+}
+
+// Runs the same work function on several threads at once and returns when all are done, so work
+// must take its tasks from shared, locked state and stop when none remain. At most threads (at
+// least 1) are used, and no more than there are tasks. The calling thread is one of them: with 16
+// threads and 3 tasks two are started, and with a single task none is.
+void runPool(unsigned threads, std::size_t tasks, const std::function<void()>& work)
+{
+    const std::size_t count = std::clamp<std::size_t>(tasks, 1, threads);
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
+    pool.reserve(count - 1);
+    for (std::size_t t = 1; t < count; ++t)
         pool.emplace_back(work);
+    work();
     for (auto& t : pool)
         t.join();
 }
@@ -809,8 +843,9 @@
 
 // Two thread-pool passes over the same samples. The first sorts each camera run by direction
 // bucket in place and records every non-empty bucket's slice; the second runs the shared
-// filterGetBiggerPart on each slice. Workers take tasks from a locked deque, and compact runs only
-// after both pools have joined.
+// filterGetBiggerPart on each slice. Workers, the calling thread among them, take tasks from a
+// locked deque, and compact runs only after both pools have joined. The number of workers follows
+// from threadBudget and the tasks of each pass; the result does not depend on it.
 void clusterSimilarPlaques(const std::vector<VekPoint>& cameras, std::vector<vekbin>& samples,
                            const FilterParams& params, int32_t projection)
 {
@@ -821,9 +856,10 @@
     std::deque<CamData> input(cameraList.begin(), cameraList.end());
     std::vector<CamData> output;
     std::mutex mutex;
-    const unsigned T = workerCount();
-
-    runPool(T, [&] {
+    // Read once, so that both passes work under the same limit.
+    const unsigned T = threadBudget();
+
+    runPool(T, cameraList.size(), [&] {
         // A stable counting sort by direction bucket: the samples move once.
         constexpr std::size_t kBuckets = 125;
         std::vector<vekbin> scratch;
@@ -878,7 +914,7 @@
     // Progress restarts, counting one step per slice.
     QvResetprogress(output.size());
     std::deque<CamData> runs(output.begin(), output.end());
-    runPool(T, [&] {
+    runPool(T, output.size(), [&] {
         for (;;) {
             CamData run;
             {
